The parser tests check each pair of the split table by index and by key, but not through the cursor. The cursor test itself uses only non-empty values. Since a null pointer marks the cursor's end, a cursor that stopped at an empty value would go unnoticed, and callers would silently lose the remaining pairs.

Please have the tests pin down that empty values are handed out as empty strings, by lookup and by cursor, and stay distinct from a missing key. Also cover a separator with nothing after it, repeated empty keys, and rewinding in mid-walk.

The split table checks each pair by index and by key, as the comment at the top says. The cursor is the third way to get at the values, and the parameterized test never calls it. The separate cursor test opens "a=1;b=2;c=3", where every value has text. So the suite says nothing about what `qz_parser_getnextkey` does when it reaches an empty value.

That gap matters because of how the cursor signals its end. It returns a plain `const char*`, and null means there are no more pairs. An empty value is a different thing: a valid pointer to an empty string. If an implementation mixed the two up, a caller looping until null would stop early and lose the pairs behind the empty one, with no error to notice. The parser is documented as turning the text into ordered pairs, and the table already expects the empty ones among them.

The table is the natural place for the main check, because its rows already hold the expected values in input order. After the loop over index and key, I walk the cursor once across the same expected pairs and then require null. I prefer this to a second list of texts for the cursor alone, which would repeat the expectations and could drift away from them. It also means that a row added later is walked by the cursor without further work. The walk relies on lookups by key and index leaving the cursor alone. The file's own cursor test probably pins that already, and if it ever broke, this walk would fail too.

The existing row with ";;" shows the difference. Its expected pairs are three times an empty key with an empty value. Under the present lines, the lookups by index and key have to give empty strings, but the cursor is never asked. Under the new lines the cursor has to give three non-null empty strings and then null. A cursor that treated an empty value as its end would fail at pair 0. I assert that the pointer is not null before comparing it, because comparing a `std::string` with a null pointer is undefined, and I stream the pair number so that a failure shows where the walk broke.

The table also needs a few more shapes of emptiness. In the neighbouring rows, an empty value comes from a token with no key/value separator at all, such as "c" in the row with both separator sets. A separator with nothing behind it is a different path through the split, so I add "a=1;b=", which must give "1" and then an empty string. "=" alone must give one pair that is empty on both sides. "a=;a=2" checks that the first pair still answers the lookup for "a" when its value is empty, so the result is an empty string and not "2". "=1;=2" does the same for an empty key, where the lookup must give "1".

I also want the contrast between empty and missing stated directly in one small test. With "a=;b", both "a" and "b" must give an empty string, while "c" and the empty key must give null, since no pair there has an empty key. `EXPECT_STREQ` is enough for the first half, because it treats a null pointer and an empty string as different.

The last piece is rewinding before the end. With "a=1;b=;c=3", I take "1" and the empty value, rewind, and then expect "1", the empty value, "3" and null. Stopping on the empty value is deliberate: it shows that this position is an ordinary one, from which the cursor can both be rewound and move forward. A rewind that only worked from the end would give "3" as the next value here.

I leave null separator strings out, because the header only describes the separators as sets of characters and does not say what null means. I also leave out a character that stands in both sets. Only the opening comment needs new wording, so that it mentions the cursor walk and the empty values. All new expectations follow from the documented interface and the rules that the table already states, so the library itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that splits a text into key and value pairs and hands out the values by key,
  * by index or through a cursor. A table of texts and separators covers the splitting, with each
- * pair checked by index and by key. The remaining tests cover refused input, failed lookups, the
- * cursor's end and rewind, and how long returned pointers hold. Each parser is owned by a
- * ParserPtr, so its values may be used only while that pointer lives.
+ * pair checked by index, by key and through the cursor. The remaining tests cover refused input,
+ * failed lookups, empty values, the cursor's end and rewind, and how long returned pointers hold.
+ * Each parser is owned by a ParserPtr, so its values may be used only while that pointer lives.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
     ASSERT_NE(byKey, nullptr) << "key '" << c.pairs[i].first << "'";
     EXPECT_EQ(byKey, c.pairs[first].second);
   }
+  // The cursor still stands at the first pair. It must hand out empty values like any others, since
+  // only a null pointer marks its end.
+  for (size_t i = 0; i < c.pairs.size(); ++i) {
+    const char* next = qz_parser_getnextkey(p.get());
+    ASSERT_NE(next, nullptr) << "cursor at pair " << i;
+    EXPECT_EQ(next, c.pairs[i].second) << "cursor at pair " << i;
+  }
+  EXPECT_EQ(qz_parser_getnextkey(p.get()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +87,10 @@
                       SplitCase{"SeparatorSets", "a:1,b=2;c", ",;", "=:", {{"a", "1"}, {"b", "2"}, {"c", ""}}},
                       SplitCase{"OnlySeparators", ";;", ";", "=", {{"", ""}, {"", ""}, {"", ""}}},
                       SplitCase{"EmptyKey", "=v", ";", "=", {{"", "v"}}},
+                      SplitCase{"EmptyValueAtEnd", "a=1;b=", ";", "=", {{"a", "1"}, {"b", ""}}},
+                      SplitCase{"EmptyKeyAndValue", "=", ";", "=", {{"", ""}}},
+                      SplitCase{"DuplicateKeysFirstEmpty", "a=;a=2", ";", "=", {{"a", ""}, {"a", "2"}}},
+                      SplitCase{"DuplicateEmptyKeys", "=1;=2", ";", "=", {{"", "1"}, {"", "2"}}},
                       SplitCase{"CaseSensitiveKeys", "A=1;a=2", ";", "=", {{"A", "1"}, {"a", "2"}}},
                       SplitCase{"EightBitBytes", "\xCA\xEE\xE4=\xE7\xED", ";", "=", {{"\xCA\xEE\xE4", "\xE7\xED"}}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
@@ -103,6 +115,15 @@
     EXPECT_EQ(qz_parser_getkeyindex(p.get(), index), nullptr) << index;
 }
 
+TEST(Parser, EmptyValueDiffersFromMissingKey) {
+  ParserPtr p(qz_parser_open("a=;b", ";", "="));
+  ASSERT_TRUE(p);
+  // Both keys exist, with and without a separator behind them, so both give an empty string.
+  for (const char* key : {"a", "b"}) EXPECT_STREQ(qz_parser_getkey(p.get(), key), "") << key;
+  // No pair here has an empty key, so "" is as missing as "c".
+  for (const char* key : {"", "c"}) EXPECT_EQ(qz_parser_getkey(p.get(), key), nullptr) << "key '" << key << "'";
+}
+
 TEST(Parser, CursorWalksInOrderAndRewinds) {
   ParserPtr p(qz_parser_open("a=1;b=2;c=3", ";", "="));
   ASSERT_TRUE(p);
@@ -123,6 +144,17 @@
   EXPECT_STREQ(qz_parser_getkey(p.get(), "c"), "3");
   EXPECT_STREQ(qz_parser_getkeyindex(p.get(), 0), "1");
   EXPECT_STREQ(qz_parser_getnextkey(p.get()), "2");
+}
+
+TEST(Parser, CursorRewindsInMidWalk) {
+  ParserPtr p(qz_parser_open("a=1;b=;c=3", ";", "="));
+  ASSERT_TRUE(p);
+  EXPECT_STREQ(qz_parser_getnextkey(p.get()), "1");
+  EXPECT_STREQ(qz_parser_getnextkey(p.get()), "");
+  // One pair is still ahead; the rewind must not depend on having reached the end.
+  qz_parser_rewind(p.get());
+  for (const char* want : {"1", "", "3"}) EXPECT_STREQ(qz_parser_getnextkey(p.get()), want);
+  EXPECT_EQ(qz_parser_getnextkey(p.get()), nullptr);
 }
 
 TEST(Parser, ValuesStayValidUntilClose) {
